The activation tests in the closing suite leave parts of the rule for the request form's activation handler unpinned. They do not check that the handler runs the first time the form becomes active. They do not check that a system box is still ignored after a window of the program has been visited. The return from another form is tried with ForVerMail alone, and only the cleared message is checked, not the focus. Please cover these cases, with FormFTP and MainFrm included, so that a regression in when the handler runs is caught. The existing checks must stay.

Two tests here deal with activation. ReturningFromASystemBoxKeepsMessageAndFocus puts the focus on EdMail and a text in LabMail, visits another window and looks at both afterwards. ReturningFromAnotherFormRunsTheActivationAgain sets only the text, goes to ForVerMail and back, and checks that the text is gone. The form class documents the rule behind them: OnActivate runs at the first activation and on each return from another window of the program, but not after a system box.

Measured against that rule, the tests have gaps. Both call Activate once before they set any marker, so a handler that failed to run the first time would pass unnoticed. The loop runs its values in the order true, false, so no system box ever follows a program window. That order matters because the form keeps a flag, fBackFromProgramWindow, which presumably has to be cleared once the handler has run. The second test is also weaker than the first, because it ignores the focus.

The loop shows the ordering problem with values. Today the first pass expects "Missing @ symbol!" and EdMail, the second expects an empty text and EdN1, and then the test ends. If the flag stayed set after the second pass, both expectations would still hold. With the values true, false, true, the third pass expects "Missing @ symbol!" and EdMail again. A leftover flag would run the handler there and give an empty text and EdN1, so the test would fail. I prefer a third pass to a separate test, because the loop body already does exactly what is needed and only the order is missing.

The return from another form has a similar blind spot. Suppose the handler clears LabMail but leaves the focus on EdMail. The present test compares only the text with "" and passes. Once the focus is set on EdMail beforehand and EdN1 is expected afterwards, the same fault is caught. Since the rule speaks of any other form of the program, I also go through FormFTP, ForVerMail and MainFrm in turn. Each one is hidden before the return, as ForVerMail is today, so that the return remains a change between the program's own windows.

Setting and checking the two markers would now appear in several tests, so I turn the Closing alias into a small fixture derived from FormsTest, with one helper that sets the markers and one that checks them. The explanation of why the text and the focus serve as markers moves there with them. I keep these helpers in this file instead of the shared fixture header, because they concern only this handler. The name Closing stays, so the other tests keep their declarations, and the qualified calls to FormsTest::SetUp and FormsTest::TearDown still resolve through the base class.

The first activation needs some care. The form has not been shown at that point, and a SetFocus made then is applied only when the form is shown. How that deferred focus interacts with the handler is a question for each back end and not for this test. I therefore set only the text before the first Activate, and afterwards expect an empty text and the focus on EdN1. The cleared text is what proves that the handler ran, while the focus check confirms where the user starts.

Failures inside a shared helper are reported at the helper's own line, so each loop has to say which pass failed. The window loop already has a SCOPED_TRACE for that, and the loop over the forms gets one with the form's name. The two system box passes share one trace text. I accept that, since a failed marker check in either pass means the same thing: a marker did not survive a system box.

No existing expectation is lost: the system box still keeps both markers, a program window still clears the text and moves the focus, and the return from ForVerMail still clears the text. All the new expectations follow from the documented activation rule and from what these tests already state about the handler. The opening comment mentions only that system boxes must not run the handler, so I word it to cover the first activation and the returns as well.

@@ -1,12 +1,28 @@
 // Leaving the request form: the warning while nothing has been sent, the confirmation after a
-// complete request, and the activation handler that system boxes must not run.
+// complete request, and the activation handler, which runs at the first activation and on a return
+// from the program's own windows, but not on a return from a system box.
 #include "fixture.h"
 
 using namespace forms;
 
 namespace {
 
-using Closing = FormsTest;
+class Closing : public FormsTest {
+protected:
+    static constexpr const char* MarkerText = "Missing @ symbol!";
+
+    // The text and the focus on EdMail serve as markers: the activation handler clears the first and
+    // moves the second to EdN1, so their survival shows that the handler did not run.
+    void SetMarkers() {
+        f->EdMail->SetFocus();
+        f->LabMail->SetText(MarkerText);
+    }
+
+    void ExpectMarkers(bool Kept) {
+        EXPECT_EQ(f->LabMail->Text(), Kept ? MarkerText : "");
+        EXPECT_EQ(application->FocusedControl(), Kept ? f->EdMail : f->EdN1);
+    }
+};
 
 // Both closing tests that expect the warning compare the whole text, line breaks included.
 const std::string Warning =
@@ -71,33 +87,41 @@
     EXPECT_EQ(dialogs.Questions[0].Text, Warning);
 }
 
+TEST_F(Closing, FirstActivationRunsTheHandler) {
+    // The form has not been shown yet, so only the text is set as a marker.
+    f->LabMail->SetText(MarkerText);
+    ASSERT_TRUE(qmxtest::Activate(*f));
+    ExpectMarkers(false);
+}
+
 TEST_F(Closing, ReturningFromASystemBoxKeepsMessageAndFocus) {
-    for (bool systemBox : {true, false}) {
+    // The last system box follows a window of the program: that earlier return must not make the
+    // handler run once more.
+    for (bool systemBox : {true, false, true}) {
         SCOPED_TRACE(systemBox ? "system box" : "window of the program");
         ASSERT_TRUE(qmxtest::Activate(*f));
-        f->EdMail->SetFocus();
-        // The text and the focus on EdMail serve as markers: the activation handler clears the
-        // first and moves the second to EdN1, so their survival shows that the handler did not
-        // run.
-        f->LabMail->SetText("Missing @ symbol!");
+        SetMarkers();
 
         qmxtest::VisitOtherWindow(systemBox);
         ASSERT_TRUE(qmxtest::Activate(*f));
 
-        EXPECT_EQ(f->LabMail->Text(), systemBox ? "Missing @ symbol!" : "");
-        EXPECT_EQ(application->FocusedControl(), systemBox ? f->EdMail : f->EdN1);
+        ExpectMarkers(systemBox);
     }
 }
 
 TEST_F(Closing, ReturningFromAnotherFormRunsTheActivationAgain) {
     ASSERT_TRUE(qmxtest::Activate(*f));
-    f->LabMail->SetText("Missing @ symbol!");
-    ASSERT_TRUE(qmxtest::Activate(*forms->ForVerMail));
-    // Hiding the other form makes the return to this one a change between the program's own
-    // windows, for which the handler must run and clear the marker text.
-    forms->ForVerMail->Hide();
-    ASSERT_TRUE(qmxtest::Activate(*f));
-    EXPECT_EQ(f->LabMail->Text(), "");
+    ui::TForm* const others[] = {forms->FormFTP.get(), forms->ForVerMail.get(), forms->MainFrm.get()};
+    for (ui::TForm* other : others) {
+        SCOPED_TRACE(other->Name());
+        SetMarkers();
+        ASSERT_TRUE(qmxtest::Activate(*other));
+        // Hiding the other form makes the return to this one a change between the program's own
+        // windows, for which the handler must run and undo both markers.
+        other->Hide();
+        ASSERT_TRUE(qmxtest::Activate(*f));
+        ExpectMarkers(false);
+    }
 }
 
 }  // namespace
